When a pipe state gets the wrong log number, the failure message in the pipe texts tests repeats only the expected number. ReplyQueued and Writing both expect 4, so a failure does not say which of them broke; it should name the state.

The tests should also pin some lines as log readers and clients meet them, with sample values in place: the base URL, the received header, the short write, the size note, the two idle-client lines and the refused user. In the table of texts, each idle-client opening should stand beside its own ending.

The state test loops over pairs of a PipeState and an expected number, and compares that number with what stateNumber returns. On a mismatch it streams c.number into the failure message. The comment above the loop says this shows which case failed, because the states print no name of their own.

That comment is not true for the whole table. The text above the test says that ReplyQueued and Writing both map to 4, so the streamed value is 4 for either of them. EXPECT_EQ already prints both compared values as well, which means that streaming c.number adds nothing new to the message.

Suppose stateNumber starts returning 5 for Writing. Today the message shows 4 against 5 and then 4 again, and a wrong ReplyQueued would produce exactly the same output. With the state's name streamed instead, the same failure ends with "Writing", and the other one ends with "ReplyQueued". For NotConnected the present message ends with -1, which is unique but still has to be looked up, while the new one ends with "NotConnected".

I considered adding a name column to the table, but then each row would state its enumerator twice and the two could drift apart. A small helper with a switch over PipeState keeps each name beside its enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators points at the helper when a state is introduced. The return after the switch covers a value that is no enumerator, and it avoids a warning about a missing return.

A PrintTo overload for PipeState is the other obvious route, but it does not fit here. GoogleTest finds PrintTo through the namespace of the type, which is ZK, and this file keeps its own code in an unnamed namespace. The assertion also compares integers rather than states, so a printer for PipeState would not be used unless the state were streamed or compared as well.

The second weakness concerns texts that are only pieces of a line. The first test compares each constant with its own bytes, which is right for a complete text. For a piece such as IdleClosing, however, what matters is the line that results once a number and an ending are joined to it. The table also lists IdleHeaderOnly and its ending between IdleClosing and IdleMakingRoomTail, so a reader can easily pair the wrong halves. I put IdleMakingRoomTail directly after IdleClosing. The same four pairs are still compared, and the order of the rows has no effect on the result.

For the whole lines I add a table that joins the pieces around sample values and compares the result with a literal line. I know from the comments beside the constants how these pieces follow one another: the short write is ShortWrite, the error number, ShortWriteCount and the count, and the header line is HeaderType, the type byte, HeaderLength and the length. The base URL is described there as the transport name followed by "://localhost", so its case ties BaseUrl to TransportName instead of repeating a literal.

While the first test passes, these joins follow from it, so I should be clear about what they add. They matter when somebody tidies a piece and updates its pinned bytes in the same go. If IdleClosing lost its trailing space in both places, the first test would still pass. The joined line would then read "for5000 ms", and the new case would fail because it expects "for 5000 ms". They also show a reader the complete wording, which no single row does.

Two details of the literals need care. The received header line has two spaces before the length, so with type 1 and length 42 the expected text ends in "msg-len:  42". The refused-user line has three pieces around two ids, and with 1001 and 1000 it reads "Refused a pipe client of user id 1001: only user id 1000 and root may connect". The numbers are only samples. None of them claims to be a real timeout, status or limit of the service, and the comment on the test says so.

I leave out texts that merely have a value appended at the end, since there is no second piece whose spacing could go wrong. The tests build the lines themselves and do not run the service, so they do not prove that the service joins the pieces in this way. Proving that would need a test that captures its log, which belongs elsewhere. The comment should therefore claim no more than that the pieces fit together.

Every expectation follows from the constants and from the numbers already pinned, so the suite should pass with the program as it stands. The joined value is a std::string, so the comparison is by content and not by pointer. EXPECT_EQ also keeps the loop going, so one run reports each line that does not match. The opening comment of the file speaks only of fixed texts, and I extend it to mention the joined lines and the state numbers.

@@ -1,5 +1,6 @@
 // The IPC service's fixed texts, byte for byte: log readers, clients and
-// the other tests depend on them (slips included).
+// the other tests depend on them (slips included). Also the whole lines that
+// some of them join into, and the numbers the log shows for the pipe states.
 
 #include <ZKFramework/PipeServer/PipeInstance.h>
 #include <ZKFramework/PipeServer/PipeTexts.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace ZK;
+
+// The name of a state, for failure messages: two states share a number, so the number alone does
+// not identify one. There is no default label, so that the compiler can warn about a state that
+// has no name here.
+const char* stateName(PipeState state) {
+    switch (state) {
+    case PipeState::NotConnected:
+        return "NotConnected";
+    case PipeState::Connecting:
+        return "Connecting";
+    case PipeState::Reading:
+        return "Reading";
+    case PipeState::HeaderReceived:
+        return "HeaderReceived";
+    case PipeState::AwaitingReply:
+        return "AwaitingReply";
+    case PipeState::ReplyQueued:
+        return "ReplyQueued";
+    case PipeState::Writing:
+        return "Writing";
+    }
+    return "not a PipeState";
+}
 
 // Each case pairs a text constant with the exact bytes it must hold. Trailing spaces, leading
 // newlines, the literal "%ld" and the spelling are all part of what is compared.
@@ -63,9 +87,9 @@
         {PipeText::ReplyTooLong, "Message is too long to send (sz: %ld)"},
         {PipeText::TooLongToSend, "Message is too long to send!"},
         {PipeText::IdleClosing, "Closing a pipe client that sent no request for "},
+        {PipeText::IdleMakingRoomTail, " ms, to make room for a waiting client"},
         {PipeText::IdleHeaderOnly, "A pipe client sent a header but no request for "},
         {PipeText::IdleHeaderOnlyTail, " ms: answering "},
-        {PipeText::IdleMakingRoomTail, " ms, to make room for a waiting client"},
         {PipeText::PeerUnknown, "Refused a pipe client whose user is unknown"},
         {PipeText::PeerRefused, "Refused a pipe client of user id "},
         {PipeText::PeerRefusedOnly, ": only user id "},
@@ -76,6 +100,32 @@
     // mismatching text in one run instead of stopping at the first.
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.bytes), c.text);
+}
+
+// Some texts are only pieces of a line. Each case joins such pieces around sample values and pins
+// the whole line, so that the spaces and punctuation at the joints fit together. The numbers are
+// samples, not the service's real timeouts, codes or limits.
+TEST(PipeTexts, PiecesJoinIntoWholeLines) {
+    const struct {
+        std::string line;
+        const char* bytes;
+    } cases[] = {
+        {std::string(PipeText::TransportName) + "://localhost", PipeText::BaseUrl},
+        {std::string(PipeText::ShortWrite) + "11" + PipeText::ShortWriteCount + "512",
+         "success = true, err = 11, bytesWritten = 512"},
+        {std::string(PipeText::HeaderType) + "1" + PipeText::HeaderLength + "42",
+         "Received header:\ntype: 1\nmsg-len:  42"},
+        {std::string(PipeText::SizeOpen) + "300000" + PipeText::SizeClose, "[300000 bytes]"},
+        {std::string(PipeText::IdleClosing) + "5000" + PipeText::IdleMakingRoomTail,
+         "Closing a pipe client that sent no request for 5000 ms, to make room for a waiting client"},
+        {std::string(PipeText::IdleHeaderOnly) + "2000" + PipeText::IdleHeaderOnlyTail + "408",
+         "A pipe client sent a header but no request for 2000 ms: answering 408"},
+        {std::string(PipeText::PeerRefused) + "1001" + PipeText::PeerRefusedOnly + "1000" +
+             PipeText::PeerRefusedTail,
+         "Refused a pipe client of user id 1001: only user id 1000 and root may connect"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, c.line);
 }
 
 // Pins the number stateNumber gives each PipeState. NotConnected is -1 and the rest count up from
@@ -90,10 +140,9 @@
         {PipeState::HeaderReceived, 2}, {PipeState::AwaitingReply, 3}, {PipeState::ReplyQueued, 4},
         {PipeState::Writing, 4},
     };
-    // Streaming the expected number into the failure message shows which case failed, because the
-    // states themselves print no name.
+    // The failure message names the state, because the expected number 4 stands for two of them.
     for (const auto& c : cases)
-        EXPECT_EQ(c.number, stateNumber(c.state)) << c.number;
+        EXPECT_EQ(c.number, stateNumber(c.state)) << stateName(c.state);
 }
 
 } // namespace
